The tests for writing and locating the registry file leave several promises of QRVRegistryFile.h unchecked. The path length query is tried with just a four-byte buffer, and nothing shows that QRV_REGISTRY_FILE wins while XDG_CONFIG_HOME is also set. A section written with a null base path is read back, but its text is not compared. The refused names omit a leading '#', a trailing blank, and line breaks in the root or key, and unusual but legal names are untested. An open key should also be checked against a library write. Please cover these cases, so that a regression in them shows up.

QRVRegistryFile.h makes fairly precise promises about QRVSetRegistryU32 and QRVGetRegistryFilePath, and the tests exercise both calls. In several places, though, they stop one step short of what the header says. The library behaviour is probably right already, so what I need is sharper checks and no change in behaviour. I take each new expectation from the header or from a result that a neighbouring check already relies on.

The path query is the clearest case. The present check passes a buffer of four bytes and expects the full length back, with three characters stored. That proves truncation far from the boundary, but an off-by-one mistake at the boundary could pass unnoticed. Suppose the path were /a/registry.ini, which has 15 characters. The existing check sees "/a/" and is content. A call with 16 bytes must give the whole path, and a call with 15 bytes must give "/a/registry.in", and neither size is tried today.

So I ask for the path with a buffer of exactly the length plus one, and then tell the call that it has one byte less. In the example these two calls store the 15-character path and its first 14 characters, and both return 15. I also pass a null buffer with size 0, which the header allows and which is the natural way to learn the length first. A size of 1 must store just the terminator. For that last call I overwrite the first byte beforehand, so a call that writes nothing cannot pass on an old value.

The order of the environment variables has a similar gap. The location test removes QRV_REGISTRY_FILE before it sets XDG_CONFIG_HOME, so it never has both in place on purpose. If the lookup wrongly preferred XDG_CONFIG_HOME, this test would still pass. I set XDG_CONFIG_HOME first, expect the path to equal file_, and only then unset QRV_REGISTRY_FILE. The fallback check that follows finds the same XDG_CONFIG_HOME value as before, so its expectation stays as it is. The comment there has to be reworded, because it currently introduces the removal straight away.

For the snapshot rule, the test rewrites the file through its own helper and then removes it. It does not change the value through QRVSetRegistryU32 while the key is open. The writer lives in the same library as the open key, so an implementation that shared parsed state between the two could break the rule in a way that an outside rewrite does not reveal. I store 3 through the library, read it through a second open and expect 3, and then expect the first handle to return 1 still. The second key is opened and closed while the first stays open, so this also shows that closing one does not disturb the other. I reset out to 0 first, because it already holds 1 from the previous lookup.

For the writer, the null base path is checked only by writing and reading with the same null argument. The writer and the reader could agree on a wrong section name and the test would still pass. After the stored 0 has been read, I write 9 to the same section and compare the whole text. The new section must be [OPCHDA\\Opc], with nothing between its two backslashes, set off by a blank line and holding MaxItems=9. Comparing the full text also shows that the second write replaces the value instead of adding another section.

The table of refused names already has a value name that starts with ';', one with a leading blank and one with a carriage return. The header also names '#' and trailing blanks, and it forbids a line break in any name. I add "#Trend", "Trend ", a line feed in the root, a carriage return in the key and a line feed in the value name. They fit the existing loop, which expects E_INVALIDARG for each row, and the comparison of the file text after the loop covers them too.

Refusals alone could be satisfied by a writer that rejects too much, so I want the opposite side as well. The header restricts '=' only in value names, and ';', '#' and '[' only at the start of a value name. A blank inside a name is not on its list at all. A small separate test therefore writes names such as "/h=1" with "Trend;x", and "/h;#2" with "Num Rec" and "Trend[0]". Each must be accepted and read back with its own number.

I considered putting those accepted names into the refusal table with an expected result per row. That would spoil the check after the loop, which requires the file to be unchanged once all rows have run. A separate test keeps that check meaningful and gives a failure a clearer name.

I leave tabs at the edges of value names out of the new rows. The header speaks of blanks, and whether the writer counts a tab as one still has to be checked. I also keep to the fixture and the helpers that are already used here, so the environment is restored in the same way as before and no new include is needed.

@@ -292,6 +292,13 @@
   DWORD out = 0;
   EXPECT_EQ(QRVGetRegistryU32(handle, "Trend", 0, &out), S_OK);
   EXPECT_EQ(out, 1u);
+  // A write through the library is no different: a key opened after it holds 3, while the handle
+  // opened before it keeps 1.
+  EXPECT_EQ(QRVSetRegistryU32("OPCHDA", "/h", "NumRec", "Trend", 3), S_OK);
+  EXPECT_EQ(ReadValue("/h", "NumRec", "Trend").value, 3u);
+  out = 0;
+  EXPECT_EQ(QRVGetRegistryU32(handle, "Trend", 0, &out), S_OK);
+  EXPECT_EQ(out, 1u);
   fs::remove(file_);
   EXPECT_EQ(QRVGetRegistryU32(handle, "Trend", 0, &out), S_OK);
   EXPECT_EQ(out, 1u);
@@ -324,10 +331,15 @@
 
 TEST_F(RegistryTest, TheFileLocationFollowsTheEnvironment) {
   char path[512];
-  // SetUp set this variable, and it names the file directly; it has to go before the fallback
-  // locations can show. XDG_CONFIG_HOME is tried next, then .config under HOME.
+  // SetUp set QRV_REGISTRY_FILE, and it names the file directly: XDG_CONFIG_HOME does not count
+  // beside it.
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").string().c_str(), 1);
+  ASSERT_EQ(QRVGetRegistryFilePath(path, sizeof(path)), file_.string().size());
+  EXPECT_EQ(std::string(path), file_.string());
+
+  // It has to go before the fallback locations can show. XDG_CONFIG_HOME is tried next, then
+  // .config under HOME.
   unsetenv("QRV_REGISTRY_FILE");
-  setenv("XDG_CONFIG_HOME", (root_ / "cfg").string().c_str(), 1);
   ASSERT_GT(QRVGetRegistryFilePath(path, sizeof(path)), 0u);
   EXPECT_EQ(std::string(path), (root_ / "cfg" / "opchda" / "registry.ini").string());
   WriteText(root_ / "cfg" / "opchda" / "registry.ini", "[OPCHDA\\/h\\NumRec]\nTrend=11\n");
@@ -348,6 +360,18 @@
   const size_t full = QRVGetRegistryFilePath(small, sizeof(small));
   EXPECT_EQ(full, std::string(path).size());
   EXPECT_EQ(std::string(small), std::string(path).substr(0, 3));
+  // The length can be asked for without a buffer.
+  EXPECT_EQ(QRVGetRegistryFilePath(nullptr, 0), full);
+  // The length plus one is just enough for the whole path; one byte less costs the last character.
+  std::vector<char> exact(full + 1, '?');
+  EXPECT_EQ(QRVGetRegistryFilePath(exact.data(), full + 1), full);
+  EXPECT_EQ(std::string(exact.data()), std::string(path));
+  EXPECT_EQ(QRVGetRegistryFilePath(exact.data(), full), full);
+  EXPECT_EQ(std::string(exact.data()), std::string(path).substr(0, full - 1));
+  // A single byte has room for the terminator alone.
+  exact[0] = '?';
+  EXPECT_EQ(QRVGetRegistryFilePath(exact.data(), 1), full);
+  EXPECT_EQ(exact[0], '\0');
 
   // With all three variables gone there is no path to build: the length is 0, and an open reports
   // a missing key rather than some other error.
@@ -427,6 +451,13 @@
   // ReadValue starts value at 0, so this result is what proves that a stored 0 was read.
   EXPECT_EQ(r.get, S_OK);
   EXPECT_EQ(r.value, 0u);
+  // A null base path leaves nothing between the two backslashes, and a second write to that
+  // section replaces the value instead of adding another section.
+  ASSERT_EQ(QRVSetRegistryU32("OPCHDA", nullptr, "Opc", "MaxItems", 9), S_OK);
+  EXPECT_EQ(Slurp(nested),
+            "[OPCHDA\\C:\\x]y\\z]\\NumRec]\nTrend=42\n"
+            "\n"
+            "[OPCHDA\\\\Opc]\nMaxItems=9\n");
 }
 
 TEST_F(RegistryTest, TheWriterRefusesWhatTheFileCannotHold) {
@@ -448,6 +479,9 @@
       {"OPCHDA", "/h", "NumRec", " Trend"}, {"OPCHDA", "/h", "NumRec", ";Trend"},
       {"OPCHDA", "/h", "NumRec", "[Trend"}, {"OPCHDA", "/h", "NumRec", "Tr\rend"},
       {" OPCHDA", "/h", "NumRec", "Trend"}, {"OPCHDA", "/h", "NumRec ", "Trend"},
+      {"OPCHDA", "/h", "NumRec", "#Trend"}, {"OPCHDA", "/h", "NumRec", "Trend "},
+      {"OPC\nHDA", "/h", "NumRec", "Trend"}, {"OPCHDA", "/h", "Num\rRec", "Trend"},
+      {"OPCHDA", "/h", "NumRec", "Tr\nend"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QRVSetRegistryU32(c.root, c.name, c.key, c.value, 5), E_INVALIDARG)
@@ -463,6 +497,30 @@
   // Had the writer treated the refused file as empty, its contents would have been replaced by one
   // new section.
   EXPECT_EQ(Slurp(file_), huge);
+}
+
+// The refusals go no further than the file's rules: blanks inside a name, '=' in a base path, and
+// ';', '#' or '[' past the start of a value name all read back as given.
+TEST_F(RegistryTest, TheWriterTakesUnusualNamesThatReadBack) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/my hist", "NumRec", "Tr end"},
+      {"/h=1", "NumRec", "Trend;x"},
+      {"/h;#2", "Num Rec", "Trend[0]"},
+  };
+  DWORD stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "|" + c.key + "|" + c.value);
+    ++stored;
+    ASSERT_EQ(QRVSetRegistryU32("OPCHDA", c.name, c.key, c.value, stored), S_OK);
+    const Read r = ReadValue(c.name, c.key, c.value);
+    EXPECT_EQ(r.get, S_OK);
+    EXPECT_EQ(r.value, stored);
+  }
 }
 
 // Each set call reads the whole file, changes it and writes it back. Unless the calls exclude one
